The BDD fuzz target runs sifting and garbage collection but compares nothing right after either one, so a function they damage goes unnoticed unless a later step happens to pick it. It also never asks the engine for a particular variable order, so the other operations only meet the declaration order and whatever sifting chooses.

Please have the target drive explicit orders taken from the input, check that the engine reaches them and refuses an invalid one, and recheck all functions on the stack after every collection or order change. Saved inputs may decode differently.

Cases 15 and 16 call Bdd_reorder and Bdd_gc and then break. Neither builds a function, so neither goes through push, and push is where a new result is compared with its table. The engine promises that handles stay valid across a sifting, and a collection may only free nodes that no handle and no parent holds. The target triggers both operations but does not test either promise at the point where it could fail.

The consequence is easiest to see on a short input. Suppose the stack holds one function and the last step decodes to 15. Today the sifting runs, the step ends, and the input passes even if that function now has a different truth table. With more steps left, the damage surfaces only if a later step picks that entry, and the abort then points at the later operation. After the change, the same step compares the entry with its stored table straight after the sifting and aborts there if they differ.

The second gap is the order itself. Sifting goes where the node count is smallest, so the input has little control over which orders the other operations run under. Some results depend on the order: constrain, for instance, maps assignments to the nearest one in the current order. The engine already offers Bdd_set_order, which takes the id for each index and returns false, moving nothing, unless every variable is named once. That suits a fuzz target well, because the requested order can be compared exactly with the one reached.

I build the order by inserting each variable's id at a position taken from the next input byte, modulo the number of places available so far. Every permutation is reachable this way, and every byte sequence gives a valid one, so no input is wasted on rejected orders. With three variables whose ids are 0, 1 and 2, the bytes 0, 1, 1 give first 0, then 0, 1, and finally 0, 2, 1. If the input has run out and the reader supplies zeros, each id goes to the front and the result is 2, 1, 0, which is still a useful order. Reading raw ids from the input instead would mostly produce lists with repeats and test little beyond the refusal.

When the call succeeds, I check Id_of_index and Index_of_id at every position, since a level move has to keep both maps in step. I then test the refusal deliberately by copying the order and overwriting its first id with its last. For 0, 2, 1 this gives 1, 2, 1, which must return false and leave the order at 0, 2, 1. With a single variable, first and last are the same element, so no repeat arises and that part is skipped. The stack comparison comes last and therefore covers both the accepted move and the refused one.

For the stack I reuse expect on each stored function and table, so there is still only one definition of a mismatch. Rechecking after every operation would be simpler to state, but ordinary operations already compare their result through push, and it would probably slow the fuzzer considerably. Limiting it to collections and order changes puts the cost where existing functions are most at risk, and push keeps the stack to at most 12 entries.

The new operation needs its own number, so the operation byte is now taken modulo 21. Bytes 0 to 19 keep their meaning. Byte 20, which today wraps to 0 and pushes a variable, selects the new case, while byte 21 moves from operation 1 to operation 0. Saved inputs with larger operation bytes therefore run a different program, though still a valid one. Appending the case at the end keeps the existing numbers stable. An empty stack still pushes a variable first, so the new case always has at least one function to compare.

A regression input should reach the new case with one variable and with several, and should follow an order change with a cofactor or a composition. It is also worth including a run that ends on a sifting or a collection, since nothing is compared after such a run today. The opening comment describes what the target checks, so it has to mention the renewed comparison too.

@@ -2,7 +2,9 @@
 // program over up to 8 variables and a stack of functions; after every
 // operation the function built is compared with the truth table computed
 // beside it, and the operation's own promises (a cofactor agrees where its
-// care set holds, a cover covers exactly) are checked. A difference aborts.
+// care set holds, a cover covers exactly) are checked. After a collection or a
+// change of the variable order every function on the stack is compared again.
+// A difference aborts.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +69,17 @@
   void expect(const bdd& f, const table& t) {
     if (of(f) != t) std::abort();
   }
+  // A collection or a move of the levels leaves every function held as it was.
+  void expect_stack() {
+    for (const function& held : stack_) expect(held.f, held.t);
+  }
+  // The engine's maps between ids and indices both follow `order`, the id of each index.
+  void expect_order(const std::vector<long>& order) const {
+    for (long i = 0; i < vars_; ++i) {
+      const long id = order[static_cast<std::size_t>(i)];
+      if (m_.Id_of_index(i) != id || m_.Index_of_id(id) != i) std::abort();
+    }
+  }
   void push(const bdd& f, const table& t) {
     expect(f, t);
     if (stack_.size() >= 12) stack_.erase(stack_.begin());
@@ -101,7 +114,7 @@
   }
 
   void step(byte_reader& in) {
-    const int op = in.next() % 20;
+    const int op = in.next() % 21;
     const int k = in.next() % vars_;
     if (stack_.empty() || op == 0) {
       push(var_[k], var_table(k));
@@ -158,8 +171,8 @@
         push(m_.Bdd_permute(a.f, new_id), t);
         break;
       }
-      case 15: m_.Bdd_reorder(); break;
-      case 16: m_.Bdd_gc(); break;
+      case 15: m_.Bdd_reorder(); expect_stack(); break;
+      case 16: m_.Bdd_gc(); expect_stack(); break;
       case 17:
         if ((m_.Bdd_equiv(a.f, b.f) != 0) != (a.t == b.t)) std::abort();
         if ((m_.Bdd_imply(a.f, b.f) != 0) != ((a.t & ~b.t).none())) std::abort();
@@ -176,6 +189,22 @@
       case 19: {  // one satisfying cube lies inside the function; FALSE gives the empty cube
         const table t = of(m_.Bdd_satisfy(a.f));
         if (a.t.none() ? t != all_rows() : t.none() || (t & ~a.t).any()) std::abort();
+        break;
+      }
+      case 20: {  // the levels moved into an order read from the input
+        std::vector<long> order;
+        // Each id goes in at any place among those before it: every order can come out.
+        for (int v = 0; v < vars_; ++v)
+          order.insert(order.begin() + in.next() % (v + 1), m_.Bdd_if_id(var_[v]));
+        if (!m_.Bdd_set_order(order)) std::abort();
+        expect_order(order);
+        if (vars_ > 1) {  // an order that names one variable twice is refused, nothing moved
+          std::vector<long> repeated = order;
+          repeated.front() = repeated.back();
+          if (m_.Bdd_set_order(repeated)) std::abort();
+          expect_order(order);
+        }
+        expect_stack();
         break;
       }
     }
